The register mapping tests leave parts of the VirtualAlloc, VirtualCopy and VirtualFree contract unchecked. They never map a second page of a reservation, they take just one wired page off the bus, and some refusals are tested without their error code. A mistake there would go unnoticed until the infrared driver hit it.

Please extend the tests to cover reservations of more than one page, each of the five wired register pages going off the bus and coming back, refused and repeated releases, a copy one byte too long, and access before the start of a page.

The contract in the kernel header is wider than what these tests hold it to. VirtualAlloc rounds a size up to whole 4096-byte pages, VirtualCopy maps one page at a time onto the aligned start of any reserved page, and VirtualFree accepts only MEM_RELEASE with size 0 and the address VirtualAlloc returned. The present tests exercise mostly the simplest form of each rule, so I want to add the cases where an implementation could plausibly go wrong.

The largest gap is a reservation of more than one page. If VirtualAlloc forgot to round up, or VirtualCopy compared its destination with the base alone, a test that reserves 4096 bytes and maps at the base would still pass. I reserve 4097 bytes, the smallest size that needs a second page. Under the documented rounding, base + 4096 is then the start of a reserved page, and a copy onto it must succeed.

I map the second page first on purpose. At that moment the base is reserved but has no registers, so mapped_registers(base) must be null while the page after it is mapped. That catches an implementation that marks the whole region as mapped after one copy. Then I map the timer page at 0x51000000 onto the base and write 0x5A to the register at second + 0x78. Peeking 0x56000078 must give 0x5A, which shows that the write went to the page at 0x56000000.

Two adjacent mapped pages also allow a sharper fault check. Index 1024 from the start of the first page is byte 4096, which here falls on another mapped page. The register header says that leaving the page is a fault, and a RegisterPtr carries a single page, so the access must still die with "register access fault". One release of the base must then bring the region count back to its earlier value and make the second page's registers unreachable too.

The existing fault test only goes past the upper end. Index -1 from the timer page's first register is byte offset -4, and a bounds check that looks only at the upper limit with signed arithmetic would let it through. I add that read as another death check after the one on the null pointer, which keeps the existing comment about carrying on to the unmapped pointer accurate.

The test for a page taken off the bus uses 0x51000000 only and does not look at the error code of the refused copy. The simulator wires five pages, and set_page_present takes the page address as its argument, so a page could be left out of that mechanism without any check noticing. I turn the test into a parameterised one over the five named page constants. The timer page stays among them, so the case covered today is kept.

For each page the sequence is the same: the copy fails with ERROR_INVALID_PARAMETER and leaves no registers at the base, then the page returns and the same copy onto the same base succeeds. I assert that the reservation is not null before using it. If that assertion stops a test early, the page is still off the bus, but the fixture resets the hardware in TearDown, which puts every page back. I avoid reading registers here, because some of them depend on time or on pin levels, and the subject is presence rather than contents.

The error checks for refused reservations have a weakness of their own. Both the zero-size request and the MEM_COMMIT request should set ERROR_INVALID_PARAMETER, yet the code is read only once, after the second call. If MEM_COMMIT returned null without setting an error, the value 87 left by the zero-size call would satisfy the check. I clear the error with SetLastError(0) before each call and read it after each, including the VirtualFree of a null address. The comment saying that the zero-size error is not checked goes away because it would no longer be true.

Releases need the same care. A second VirtualFree of a released base must fail, since the address no longer names a reservation. In the first test the earlier refused release already leaves ERROR_INVALID_PARAMETER behind, so I clear the error before the repeated release as well. A separate test tries MEM_RELEASE with size 4096 and MEM_DECOMMIT with size 0 on a mapped page. Both must be refused with the region count unchanged and the registers still reachable. It uses the fixture's map, so the fixture releases the region afterwards.

In the refusal table, the over-long copy uses 8192 bytes. An implementation that rounded sizes down to pages, or checked only for two full pages, would refuse 8192 and accept 4097. The header says at most one page, so 4097 must be refused too. One more row is enough, because the existing test body already checks the result, the error code and that the reservation can still be released.

The new multi-page test needs kPhysicalRw before the place where it is defined today, just above the refusal cases. I move the constant up beside physical_source, because the two together make up the arguments of a working copy. Repeating the three flags in another test would be the alternative, but sharing the name is clearer, and its value stays the same.

I leave some behaviour alone because the header does not settle it: a copy of size 0, and a second copy onto a page that is already mapped. Pinning either down would turn an implementation accident into a requirement. Every new expectation rests on a documented rule, so the tests should pass without any change to the kernel or the simulator, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 void* physical_source(DWORD physical) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>((physical >> 8) & 0xFFFFF0));
 }
+
+constexpr DWORD kPhysicalRw = PAGE_READWRITE | PAGE_NOCACHE | PAGE_PHYSICAL;
 
 TEST_F(RegisterMapping, MapsAPhysicalPageAndReleasesIt) {
     // Counts relative to the regions already there, so the test does not depend on what else is
@@ -43,6 +45,36 @@
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_EQ(reserved_regions(), before);
     EXPECT_FALSE(mapped_registers(static_cast<BYTE*>(base) + 0x70));
+    // The refused release above set the same code, so clear it before releasing a second time.
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A size is rounded up to whole pages, so 4097 bytes reserve two. Each page is mapped by its own
+// copy, and one release frees both.
+TEST_F(RegisterMapping, PagesOfOneReservationMapSeparately) {
+    size_t before = reserved_regions();
+    void* base = VirtualAlloc(nullptr, 4097, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(base, nullptr);
+    BYTE* second = static_cast<BYTE*>(base) + 4096;
+    ASSERT_TRUE(VirtualCopy(second, physical_source(0x56000000), 4096, kPhysicalRw));
+    // The first page is still only reserved.
+    EXPECT_FALSE(mapped_registers(base));
+    ASSERT_TRUE(VirtualCopy(base, physical_source(0x51000000), 4096, kPhysicalRw));
+
+    RegisterPtr tcfg0 = mapped_registers(base);
+    RegisterPtr gphup = mapped_registers(second + 0x78);
+    ASSERT_TRUE(tcfg0);
+    ASSERT_TRUE(gphup);
+    *gphup = 0x5A;
+    EXPECT_EQ(hardware::peek(0x56000078), 0x5Au);
+    // A pointer stays within its own page even when the next one is mapped too.
+    EXPECT_DEATH((void)static_cast<DWORD>(tcfg0[1024]), "register access fault");
+
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+    EXPECT_EQ(reserved_regions(), before);
+    EXPECT_FALSE(mapped_registers(second + 0x78));
 }
 
 // Each row departs in one field from a copy that would work, so a refusal can be traced to that
@@ -72,7 +104,6 @@
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
-constexpr DWORD kPhysicalRw = PAGE_READWRITE | PAGE_NOCACHE | PAGE_PHYSICAL;
 // An offset of 16 lies inside the reservation but off a page boundary, while 4096 is aligned but
 // the first byte past its end.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,27 +112,61 @@
                       BadCopy{"not physical", 0x56000000, 4096, PAGE_READWRITE | PAGE_NOCACHE, 0},
                       BadCopy{"read-only", 0x56000000, 4096, PAGE_READONLY | PAGE_PHYSICAL, 0},
                       BadCopy{"longer than the page", 0x56000000, 8192, kPhysicalRw, 0},
+                      BadCopy{"one byte too long", 0x56000000, 4097, kPhysicalRw, 0},
                       BadCopy{"unaligned destination", 0x56000000, 4096, kPhysicalRw, 16},
                       BadCopy{"outside the reservation", 0x56000000, 4096, kPhysicalRw, 4096}));
 
+class RegisterMappingWiredPage : public HardwareTest,
+                                 public ::testing::WithParamInterface<DWORD> {};
+
 // Presence is checked when the page is mapped, not when it is reserved. The second copy uses the
 // same base, so the failed one must not use up the reservation.
-TEST_F(RegisterMapping, PageTakenOffTheBusCannotBeMapped) {
-    hardware::set_page_present(0x51000000, false);
+TEST_P(RegisterMappingWiredPage, CannotBeMappedWhileOffTheBus) {
+    void* source = physical_source(GetParam());
+    hardware::set_page_present(GetParam(), false);
     void* base = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-    EXPECT_FALSE(VirtualCopy(base, physical_source(0x51000000), 4096, kPhysicalRw));
-    hardware::set_page_present(0x51000000, true);
-    EXPECT_TRUE(VirtualCopy(base, physical_source(0x51000000), 4096, kPhysicalRw));
+    ASSERT_NE(base, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(VirtualCopy(base, source, 4096, kPhysicalRw));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(mapped_registers(base));
+    hardware::set_page_present(GetParam(), true);
+    EXPECT_TRUE(VirtualCopy(base, source, 4096, kPhysicalRw));
+    EXPECT_TRUE(mapped_registers(base));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RegisterMappingWiredPage,
+    ::testing::Values(hardware::s3c24xx_gpio_page, hardware::s3c24xx_timer_page,
+                      hardware::pxa_gpio_page, hardware::pxa_os_timer_page,
+                      hardware::pxa_interrupt_page));
+
+// Every call here fails with the same code, so it is cleared before each one.
 TEST_F(RegisterMapping, OnlyReservationIsOffered) {
+    SetLastError(0);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    // Belongs to the MEM_COMMIT call just above; the error of the zero-size request is not
-    // checked.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The fixture releases the region afterwards, which works only if both refusals left it alone.
+TEST_F(RegisterMapping, RefusedReleaseKeepsTheMapping) {
+    void* base = map(0x51000000).address();
+    size_t held = reserved_regions();
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE)) << "the size must be 0";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(base, 0, MEM_DECOMMIT)) << "only MEM_RELEASE is offered";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(reserved_regions(), held);
+    EXPECT_TRUE(mapped_registers(base));
 }
 
 TEST_F(RegisterMapping, LeavingThePageFaults) {
@@ -111,6 +176,8 @@
     // pointer.
     EXPECT_DEATH((void)static_cast<DWORD>(tcfg0[1024]), "register access fault");
     EXPECT_DEATH((void)static_cast<DWORD>(*RegisterPtr()), "register access fault");
+    // Index -1 is byte -4, just before the page.
+    EXPECT_DEATH((void)static_cast<DWORD>(tcfg0[-1]), "register access fault");
 }
 
 } // namespace
